The plugin benchmark can time a scan that trusts the cache for an untouched library, or one with the cache deleted. It has no way to set up the case between them, where a few plugins have changed since they were approved. Add a `change ROOT PLUGINS FILES` command that modifies the first FILES files of each of the first PLUGINS plugins made by `generate`, so that the next scan finds them changed. It should work repeatedly on the same root, refuse counts below 1, and fail when a named file isn't there. What `generate` and `one` write must stay the same.

The `scan` mode has two ways to time a scan: `scan ROOT`, which trusts the cache, and `scan ROOT cold`, which deletes the cache first. With a settled cache, the first measures the cheapest case, where no plugin needs reading, and the second measures the dearest, where every plugin does. The case a person meets while working on a plugin lies between them: most of the library is untouched and a few plugins differ from what was approved. No mode produces that state.

The library treats this state separately. Its scan reuses what the cache holds for a folder whose status is unchanged and settled, reads a changed plugin in a pass that becomes its new copy, and reports an approved, enabled plugin as changed when its content hash differs. Someone benchmarking that path today has to edit generated files by hand, which is hard to repeat with the same amount of change each time. A mode that takes the number of plugins and of files makes the amount explicit.

To find the files, the new mode has to know the names that `generate` uses. At present those names exist only inside the loops: `generate` builds "plugin-" plus the index, and `makePlugin` builds the `lib`, `part` and `file` path from the index and its `folders` argument. Copying the two expressions would work until someone alters the layout in one place, after which the new mode would look for files that aren't there. I prefer to move each into a small function that both sides call, and to name the folder count 5 that `generate` passes, since the modulus decides where a file lands.

Moving the path expressions must not disturb the generated contents. `makePlugin` takes its draws from `random` for the size and the start of each file, and neither path expression draws anything, so the sequence is the same after the move. For example, index 7 with 5 folders gives `lib2/part1/file7.js` under the present expression, and the extracted function gives the same. `one` reaches that function through `makePlugin` with its own folder count, so its layout doesn't move either.

For the modification itself I append a short comment line instead of overwriting bytes. A generated size is `random() % largest`, which can be 0, so there may be no byte to overwrite. Writing a fixed text over the start would also change nothing the second time. Appending makes the file longer on every run, so its content always differs from before and the mode can be repeated on one root. The cost is a few bytes of growth per run, which is negligible here.

Calling `writeFile` isn't suitable, because it creates missing folders and replaces the file. An append-mode stream isn't either, since it creates a missing file. If FILES were larger than the number generated, either would quietly add files and the benchmark would measure additions. Opening with `std::ios::in` as well as the output mode that `std::ofstream` implies makes the open fail for a missing file, and `std::ios::ate` puts the position at the end. Closing the stream before testing it also catches a failure that only appears when the buffer is written out.

Take `change ROOT 2 3` on a library with at least that many plugins and files. Today the command matches no mode, so the tool prints the usage text and returns 2. With the new mode it adds the line to `lib0/part0/file0.js`, `lib1/part1/file1.js` and `lib2/part2/file2.js` in both `plugin-0` and `plugin-1`, prints what it did and returns 0. If those plugins were approved and on, the next scan should count two more as changed, and the existing `approve` mode can then be timed on a plugin that really needs approving again.

The counts come from `std::atol`, which gives 0 for text that isn't a number. With 0 the loops would do nothing and the command would look successful, so the following measurement would be another warm scan under the wrong name. I therefore refuse either count below 1 with a message and return 2. When a file is missing partway, for instance `change ROOT 1 3` where each plugin has 2 files, the first two are already modified when the third fails. The mode names the missing path and returns 1, without undoing the earlier ones, and I think that is acceptable for a disposable library.

Timing also matters for how the mode is used. A scan by default trusts a file's status only once it has been settled for two seconds, so a cache written straight after `generate` may hold entries that the next scan has to read again. A measurement taken then would include plugins nobody changed. The description at the top should therefore tell the person to scan once, at least two seconds after `generate`, before using the mode. I don't put a sleep in the tool, because that would hide the rule and slow down scripts that already wait.

A check should generate a small library, scan it, change two plugins and confirm that the next scan counts exactly two as changed. Running the same change again after approving them should give two once more, which pins down the repeatability. It should also cover a zero count, a FILES value beyond what was generated with no new file appearing, and a comparison of freshly generated trees from before and after the path functions are extracted.

@@ -5,6 +5,10 @@
 // plugin_scan scan ROOT [cold]: scans the plugins folder trusting the cache
 //   (with "cold", after deleting it) and prints how many plugins are in each
 //   state and the scan's own time on standard error.
+// plugin_scan change ROOT PLUGINS FILES: adds a line to the first FILES files
+//   of each of the first PLUGINS plugins `generate` made, so that the next
+//   scan finds those plugins changed. Scan once before it, at least two
+//   seconds after `generate`, so that the cache can be trusted for the rest.
 // plugin_scan one FOLDER FILES: makes one plugin of FILES files in FOLDER
 //   (its name the folder's), as `generate` makes each.
 // plugin_scan approve ROOT NAME: scans the plugins folder and approves the
@@ -59,6 +63,19 @@
 })";
 }
 
+// The top folders that generate() spreads a plugin's files over; change() finds the files by it.
+constexpr long generatedFolders = 5;
+
+// The folder name of the plugin that generate() makes at place `p`, counted from 0.
+std::string pluginName(long p) { return "plugin-" + std::to_string(p); }
+
+// Where file `i` of a plugin lies in the plugin's folder. With 5 folders, file 7 lands in
+// lib2/part1, as 7 % 5 is 2 and 7 % 3 is 1. `folders` must not be 0.
+fs::path libraryFile(long i, long folders) {
+  return fs::path("lib" + std::to_string(i % folders)) / ("part" + std::to_string(i % 3)) /
+         ("file" + std::to_string(i) + ".js");
+}
+
 // One plugin's files: FILES of them in nested folders, of varied sizes below `largest`.
 bool makePlugin(const fs::path& plugin, long files, std::mt19937_64& random, const std::string& block,
                 std::size_t largest, long folders) {
@@ -73,10 +90,7 @@
     // Gives 0 to largest - 1 bytes, so empty files can occur. Each file takes two draws, size and
     // then start; one more draw here would change the files that follow.
     const std::size_t size = random() % largest;
-    // With 5 folders, file 7 lands in lib2/part1, as 7 % 5 is 2 and 7 % 3 is 1. `folders` must not
-    // be 0.
-    const fs::path file = plugin / ("lib" + std::to_string(i % folders)) / ("part" + std::to_string(i % 3)) /
-                          ("file" + std::to_string(i) + ".js");
+    const fs::path file = plugin / libraryFile(i, folders);
     // The start plus the size stays below the block's length, so substr() returns the full size.
     // This needs a block longer than `largest`: here 1 MiB against 16 KiB or less.
     ok = writeFile(file, block.substr(random() % (block.size() - size), size));
@@ -100,9 +114,8 @@
   useRoot(root);
   const fs::path folder = vesk::PluginLibrary::folder();
   for (long p = 0; p < plugins; ++p) {
-    const std::string name = "plugin-" + std::to_string(p);
-    const fs::path plugin = folder / name;
-    bool ok = makePlugin(plugin, files, random, block, 16 << 10, 5);
+    const fs::path plugin = folder / pluginName(p);
+    bool ok = makePlugin(plugin, files, random, block, 16 << 10, generatedFolders);
     // With 12 plugins these are 0, 5 and 10. The extra files take no draws, so the other plugins'
     // contents don't depend on them.
     if (ok && p % 5 == 0) {
@@ -128,6 +141,32 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// Appends instead of overwriting: a generated file can be empty, and a longer file differs from
+// what it was however often this runs.
+int change(const fs::path& root, long plugins, long files) {
+  if (plugins < 1 || files < 1) {
+    std::fprintf(stderr, "change: PLUGINS and FILES must be 1 or more\n");
+    return 2;
+  }
+  useRoot(root);
+  const fs::path folder = vesk::PluginLibrary::folder();
+  for (long p = 0; p < plugins; ++p) {
+    for (long i = 0; i < files; ++i) {
+      const fs::path file = folder / pluginName(p) / libraryFile(i, generatedFolders);
+      // With `in`, a missing file fails to open; without it, one would be made.
+      std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::ate);
+      out << "\n// changed\n";
+      out.close();
+      if (!out) {
+        std::perror(file.c_str());
+        return 1;
+      }
+    }
+  }
+  std::printf("changed plugins: %ld, files in each: %ld\n", plugins, files);
   return 0;
 }
 
@@ -199,7 +238,9 @@
   if (mode == "scan" && (argc == 3 || argc == 4)) return scan(argv[2], argc == 4 && std::string(argv[3]) == "cold");
   if (mode == "one" && argc == 4) return one(argv[2], std::atol(argv[3]));
   if (mode == "approve" && argc == 4) return approveOne(argv[2], argv[3]);
+  if (mode == "change" && argc == 5) return change(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   std::fprintf(stderr,
-               "usage: plugin_scan generate ROOT PLUGINS FILES | scan ROOT [cold] | one FOLDER FILES | approve ROOT NAME\n");
+               "usage: plugin_scan generate ROOT PLUGINS FILES | scan ROOT [cold] | change ROOT PLUGINS FILES | "
+               "one FOLDER FILES | approve ROOT NAME\n");
   return 2;
 }
